The tests for dialogs asked for on a worker thread reach an answering window only with the OK/Cancel question, and after the release they ask only for an input box. A typed text that got lost on its way back to the worker, or a message that did not hold the worker, would go unnoticed.

Please cover the input box (OK and Cancel) and the plain message asked for on a worker while the window answers. After the release, the folder picker, the message and the error box should also be shown to return without anyone answering. The existing checks must keep their strength.

The test of another thread's dialog starts a std::thread that calls Ask, and it runs QApplication::processEvents on the test's own thread until the worker has stored an answer. That is the right shape, because a forwarded dialog can only open while the window thread handles events. However, Ask is the easiest call to forward, since only one bool has to come back. InputBox also has to return a string, and Message returns nothing at all, so the pair of Ask checks on answer and shownText says little about either of them.

The header of QtDialogs explains why this matters. A dialog from another thread is handed to the window thread, and the asking thread waits for the operator. The private Answer struct carries both ok and value, so a forwarding path that copied ok and forgot value would still satisfy the Ask case. An input box answered from a worker is the direct way to pin down the second field.

The present waiting loop is tied to Ask. It uses an std::atomic<int> that starts at -1 and does two jobs: a negative value means that the worker has not finished, and 1 or 0 is the answer. InputBox and Message do not fit that encoding, and copying the thread, the loop and the join into each case would hide what the case checks. I therefore want one fixture helper, RunOnWorker, which takes any call, makes it on a worker thread, handles events until the call has returned, and then joins.

Inside the helper, completion is a separate std::atomic<bool>, so the result of the call can be an ordinary local. The worker writes that local before it sets the flag, and the test reads it only after the join, so there is no race. The existing Ask case then becomes a bool that starts as false and must end as true. This is as strict as the present comparison with 1, because false was the only other value that the finished worker could store.

PumpUntil from the test support header also runs the event loop, and it has a timeout. I do not use it here, because a timeout would not free the worker: the helper would still have to join a thread that is stuck inside the dialog call. The plain loop behaves as the present one does, and a broken forwarding path shows up as a hang in either arrangement.

For the input box I start with the value "3". The dialog must open with "3", the test types "12 地图" and accepts, and the worker must get true with value equal to "12 地图". The text is deliberately not ASCII, so that the UTF-8 conversion is checked on the way back as well. The same worker call is then made again and the dialog is rejected. The result must be false, and value must still be "12 地图", which shows that Cancel neither clears the string nor brings back the older "3".

Message needs a different check, because there is no result to compare. What the worker relies on is that the call does not return while the box is still open. The case sets a flag on the worker right after Message returns, and it reads that flag at the moment the box is found on the window thread, before OK is pressed. With a call that waits, the flag is always still false at that point, so the check does not depend on timing. The text of the box is compared as well.

The lines after the release make one call, InputBox, on a thread named after, and then join it without handling events. That join is the real assertion: a call that still waited for the window would never finish. Today the thread leaves asked false and value at "0". With the same thread also calling BrowseForFolder, Message and ErrorBox, the join covers those three calls too. The variable browsed starts as true and must become false, so an untouched variable cannot pass by accident.

For the folder picker I check only the returned bool. The interface promises true on OK, and the released dialogs answer Cancel, so false follows directly. I do not accept a folder in a live picker from a test, because that would depend on how the picker is built, which probably differs from the message boxes and still has to be checked. The message and the error box have no result, so their return is the whole check.

Each new case with a window creates its own QWidget and passes it to SetOwner, as the present test does, since forwarding needs an owner. The comment about a call after the release has to speak of several calls. I also include the string header directly, because the new cases use std::string. No production code has to change, since the interface already documents all of these outcomes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/QtDialogs.h"
@@ -49,6 +50,18 @@
     box->button(which)->click();
   }
 
+  // Makes `call` on a worker thread while this thread, the window thread, handles its events.
+  // Returns once the call has returned.
+  static void RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      call();
+      returned = true;
+    });
+    while (!returned.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+  }
+
   app::QtDialogs m_Dialogs;
 };
 
@@ -101,6 +114,48 @@
   EXPECT_EQ(value, "0");
 }
 
+TEST_F(QtDialogsTest, AWorkerGetsTheTextOfItsInputBoxAndKeepsTheValueOnCancel) {
+  QWidget window;
+  m_Dialogs.SetOwner(&window);
+  WhenShown([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->textValue(), "3");
+    input->setTextValue(QString::fromUtf8("12 地图"));
+    input->accept();
+  });
+  std::string value = "3";
+  bool ok = false;
+  RunOnWorker([&] { ok = m_Dialogs.InputBox("Input MapID", "Query", value); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, "12 地图");
+
+  WhenShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  RunOnWorker([&] { ok = m_Dialogs.InputBox("Input MapID", "Query", value); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "12 地图");
+}
+
+TEST_F(QtDialogsTest, AMessageHoldsTheWorkerUntilItIsClosed) {
+  QWidget window;
+  m_Dialogs.SetOwner(&window);
+  std::atomic<bool> returned{false};
+  bool held = false;
+  QString text;
+  WhenShown([&](QWidget* dialog) {
+    // The box is still open here, so the worker must still be inside Message.
+    held = !returned.load();
+    text = static_cast<QMessageBox*>(dialog)->text();
+    Press(dialog, QMessageBox::Ok);
+  });
+  RunOnWorker([&] {
+    m_Dialogs.Message("Worker message");
+    returned = true;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(text, "Worker message");
+}
+
 TEST_F(QtDialogsTest, ADialogOfAnotherThreadIsShownOnTheWindowThreadUntilTheWindowCloses) {
   QWidget window;
   // The window's thread is the one that shows dialogs asked for from other threads.
@@ -110,11 +165,9 @@
     shownText = static_cast<QMessageBox*>(dialog)->text();
     Press(dialog, QMessageBox::Ok);
   });
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = m_Dialogs.Ask("Worker question?", "Start Ask") ? 1 : 0; });
-  while (answer.load() < 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(answer.load(), 1);
+  bool answer = false;
+  RunOnWorker([&] { answer = m_Dialogs.Ask("Worker question?", "Start Ask"); });
+  EXPECT_TRUE(answer);
   EXPECT_EQ(shownText, "Worker question?");
 
   // A worker still waiting when the window closes gets Cancel, and so does any later one:
@@ -136,9 +189,18 @@
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(asked);
   std::string value = "0";
-  // A call after the release answers at once, without a dialog.
-  std::thread after([&] { asked = m_Dialogs.InputBox("Input", "Query", value); });
+  // Calls after the release answer at once, without a dialog. No events are handled before the
+  // join, so a call that still waited for the window would never return.
+  bool browsed = true;
+  std::string path = "/";
+  std::thread after([&] {
+    asked = m_Dialogs.InputBox("Input", "Query", value);
+    browsed = m_Dialogs.BrowseForFolder("Folder", path);
+    m_Dialogs.Message("Nobody reads this");
+    m_Dialogs.ErrorBox("Nobody reads this either", "Error report");
+  });
   after.join();
+  EXPECT_FALSE(browsed);
   EXPECT_FALSE(asked);
   EXPECT_EQ(value, "0");
   // Running the queued events shows that the released worker's dialog never opens.
